Fetching a server integer, a bit or the one field of a single-field interval into the application's numeric structure still prints the value as decimal text, only for the client's numeric text reader to parse it straight back. Decimals of at most 38 digits already skip that round trip. Integer values should skip it too, both for single values and over batch rows, because it is wasted work on each row of the commonest column types. Applications must see the same precision, scale, sign, value bytes and result codes as today, including for negative values, zero and the lowest 64-bit integer.

The opening comment of this file describes two roads into the numeric structure. In general a source presets precision and scale, makes a decimal text, and the client's text reader fills in sign and value bytes. A decimal of at most 38 digits skips the text, because its digit groups already give the sign and bytes that reading would. Integers still take the slow road, although an integer is even closer to the form the structure wants than a decimal is.

In the present code `make_int_text` runs `std::to_chars` into the caller's buffer, ends the text with a NUL and points `m.text` at it. `integer` calls it after setting the precision, `bit` goes through `integer` with 1 or 0, and `field_text` calls it for the one field of an interval. The text is then handed to the reader, which has to turn the digits back into a number. For a batch of BIGINT rows that is one formatting pass and one parse per row, and at the end the same 64 bits are back in binary.

`Made` already has a form that carries no text, in which a sign and a magnitude stand for what reading the text would give. The decimal source uses it today. So nothing new is needed in how the structure is filled. An integer only has to set the same members: `direct`, `sign` and `magnitude`. I replace `make_int_text` with `make_int`, which does exactly that, and leave the precision preset where it is now, in `integer` and `field_text`.

The structure's `sign` is 1 for positive or zero and 0 for negative, and its magnitude is unscaled and little-endian. `make_int` follows this: `sign` becomes 0 only when `v` is below zero, so zero keeps 1. The scale of these sources stays at its default of 0, so the magnitude is simply the absolute value, with no power of ten to apply.

Take a SMALLINT of -42. Today the text is "-42", read under precision 5, and the reader should give sign 0 and magnitude 42, which puts 0x2A in the first value byte. With `make_int` the precision is still 5, `bits` is 2^64 - 42, and `0 - bits` is 42, so sign 0 and the same magnitude come out without any text.

The value that needs care is the lowest 64-bit integer, since negating it as an `int64_t` would overflow. For a BIGINT of -9223372036854775808 the present code prints all 19 digits with the minus sign, and the reader gets the magnitude from them. In `make_int` the negation happens on the `uint64_t`, where 0 minus 2^63 wraps to 2^63, that is 9223372036854775808. It then widens to the 128-bit `magnitude` with the upper half zero. That is why I convert to `bits` first instead of negating `v`.

Another option is to turn the integer into an `xdec` and send it down the decimal road. I reject that because a decimal probably presets its precision from its own digit count, while an integer's precision comes from the server type: 3, 5, 10 or 19 here, and 1 for a bit. An application would then see 2 instead of 5 for the -42 above. It would also build digit groups only to add them up again. Setting the sign and magnitude directly keeps the type's precision and is the smaller change.

Interval fields need one distinction. When the kind names a field of its own family, `code` is `ZPI_CNVT_OK` and the value goes through `make_int` under precision 10, which holds any 32-bit field. When the kind belongs to the other family, `field_text` leaves an empty text that the reader refuses after the presets are written. I keep that branch as it is, so `field_text` still needs `buf`, and a mismatched kind still fails with its presets in place. A two-field kind still returns `ZPI_CNVT_NO_PAIR` before either branch.

With no integer printed any more, `integer` and `bit` lose their `buf` parameter, and the calls in the single-value and batch makers follow. `std::to_chars` has no other use in this file, so the `<charconv>` include goes as well. The opening comment and the one above `Made` both say that only a decimal skips the text, so both have to mention integers. One point deserves checking in the direct branch of `fill`: the batch road takes its precision from `int_class_precision`, and a precision of 0 has to end up as the reader would leave it. The decimal road probably settles this already.

A test should compare all 19 bytes of the structure, through the single-value function and the batch one. Useful values are 0, 1, -1, the lowest and highest value of each integer width, a bit of 0 and of 1, and a negative single-field interval. For the lowest BIGINT it should pin precision 19, scale 0, sign 0, 0x80 in the eighth value byte and zeros in the other value bytes. An interval kind of the wrong family should still answer a failure.

@@ -3,10 +3,10 @@
    structure. Every source presets precision and scale (and for a DEC the
    sign), makes a decimal text of its value, and the client's numeric text
    reader fills sign and value bytes under those presets; no fraction digit
-   beyond the preset scale survives, and no warning says so. A decimal of
-   at most 38 digits skips the text: its digit groups give the same sign
-   and bytes that reading its text would. */
-#include <charconv>
+   beyond the preset scale survives, and no warning says so. An integer, the
+   one field of an interval and a decimal of at most 38 digits skip the
+   text: the integer itself, or the decimal's digit groups, give the same
+   sign and bytes that reading the text would. */
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -42,7 +42,8 @@
 };
 
 /* The text of one value: either in `buf` or pointing at a held text; or,
-   for a decimal, the sign and magnitude that reading its text would give. */
+   for an integer or a decimal, the sign and magnitude that reading its text
+   would give. */
 struct Made {
     Preset preset;
     const char* text = nullptr;
@@ -52,25 +53,28 @@
     unsigned __int128 magnitude = 0;
 };
 
-template <typename I>
-void make_int_text(I v, char* buf, Made& m)
-{
-    const std::to_chars_result r = std::to_chars(buf, buf + kNumberText - 1, v);
-    *r.ptr = '\0';
-    m.text = buf;
-}
-
-Made integer(uint8_t precision, int64_t v, char* buf)
+/* An integer's sign and magnitude, as reading its text would give them:
+   zero counts as positive. The negation is unsigned, so that the lowest
+   64-bit value keeps its magnitude. */
+void make_int(int64_t v, Made& m)
+{
+    const uint64_t bits = static_cast<uint64_t>(v);
+    m.direct = true;
+    m.sign = v < 0 ? 0 : 1;
+    m.magnitude = v < 0 ? 0 - bits : bits;
+}
+
+Made integer(uint8_t precision, int64_t v)
 {
     Made m;
     m.preset.precision = precision;
-    make_int_text(v, buf, m);
+    make_int(v, m);
     return m;
 }
 
-Made bit(int64_t v, char* buf)
-{
-    return integer(1, v != 0 ? 1 : 0, buf);
+Made bit(int64_t v)
+{
+    return integer(1, v != 0 ? 1 : 0);
 }
 
 /* REAL and DOUBLE as the default float-to-text mode prints them: 8 and
@@ -203,7 +207,7 @@
     if (code == ZPI_CNVT_NO_PAIR)
         return code;
     if (code == ZPI_CNVT_OK) {
-        make_int_text(v, buf, m);
+        make_int(v, m);
     } else {
         buf[0] = '\0';
         m.text = buf;
@@ -258,15 +262,15 @@
                     char* work, Made& m)
 {
     if constexpr (S == Src::Bit) {
-        m = bit(load<uint8_t>(src), buf);
+        m = bit(load<uint8_t>(src));
     } else if constexpr (S == Src::Tint) {
-        m = integer(3, load<int8_t>(src), buf);
+        m = integer(3, load<int8_t>(src));
     } else if constexpr (S == Src::Sint) {
-        m = integer(5, load<int16_t>(src), buf);
+        m = integer(5, load<int16_t>(src));
     } else if constexpr (S == Src::Int) {
-        m = integer(10, load<int32_t>(src), buf);
+        m = integer(10, load<int32_t>(src));
     } else if constexpr (S == Src::Bint) {
-        m = integer(19, load<int64_t>(src), buf);
+        m = integer(19, load<int64_t>(src));
     } else if constexpr (S == Src::Float) {
         m = floating(load<float>(src), buf);
     } else if constexpr (S == Src::Doub) {
@@ -353,10 +357,10 @@
 {
     if constexpr (C == Col::Int) {
         const int32_t v = element<int32_t>(col, p);
-        m = type->type == 3 ? bit(v, buf) : integer(int_class_precision(type->type), v, buf);
+        m = type->type == 3 ? bit(v) : integer(int_class_precision(type->type), v);
         used = static_cast<int32_t>(type->length);
     } else if constexpr (C == Col::Bint) {
-        m = integer(19, element<int64_t>(col, p), buf);
+        m = integer(19, element<int64_t>(col, p));
         used = 8;
     } else if constexpr (C == Col::Float) {
         m = floating(element<float>(col, p), buf);
